The reply fuzz target does not test `isWholeClock`, and arbitrary bytes almost never form twelve digits, so the detailed clock display checks seldom run either. I want the target to hold `isWholeClock` to its description. A reply accepted as whole must start with twelve digits that make a real date and time. A twelve-byte reply that does so must be accepted, except February 29 of year 00, whose century is unknown. Every input should also exercise one well-formed clock and near misses of it. Existing inputs must keep their PC year and reply.

The clock part of this target ends with `checkClock(reply, pcYear)`, which examines how a reply is displayed. The protocol header also declares `isWholeClock`, described as twelve digits that make a real date, with the year within its century, and a time of day. The entry point calls `checkWidenYear` and `checkClock` and then returns, so a wrong answer from `isWholeClock` passes unnoticed here.

There is a second weakness in the same place. The checks on positions and separators in `checkClock` run only when the reply has at least 12 bytes, the first 12 are all digits, and `pcYear` lies between 1050 and 9950. Only ten of the 256 byte values are digits, so raw bytes rarely satisfy the digit condition twelve times in a row. A fuzzer can work its way there, but it is better to supply such a clock on every run. An `isWholeClock` check fed only raw replies would suffer in the same way, because it would almost always see refusals.

So I want two things: a check that compares `isWholeClock` with an independent reading of the reply, and a clock reply built from the input bytes that always holds a real date and time. The independent reading takes the fields in the order the display checks already establish: year, month, day, hour, minute, second, two digits each. It requires month 1 to 12, day 1 up to the length of that month, hour at most 23, and minute and second at most 59.

Month lengths need some care because only two digits of the year are known. For years 01 to 99, divisibility by four gives the same leap years in the 1900s and the 2000s. Year 00 is different: 2000 has a February 29 and 1900 does not. The header does not say which century decides, so I should not invent an answer. `daysInMonth` treats year 00 as a leap year, which keeps the "accepted means real" direction permissive, and the opposite direction skips replies that start with `000229`.

The other open point is length. The description says twelve digits, but does not settle whether a reply with extra bytes after them still counts. I therefore split the check in two. If `isWholeClock` says yes, the first twelve bytes must be a real date and time, whatever the total length. If the reply is exactly twelve bytes and real, the answer must be yes. A single equality would be shorter, but it would fix behaviour that the header leaves open, and it could fail on a program that is correct.

For the built clock I considered taking extra parameter bytes from the front of the input, as is done for the PC year. That would shift the reply in every saved corpus file and change what each one tests. Instead `realClock` reads the reply's own bytes and reduces each one to the range of its field, with missing bytes counting as zero. The PC year and the reply keep their meaning, and empty input still works: it gives the clock `000101000000`, which is midnight on January 1 of year 00.

The reply `AB` with a PC year of 2024 shows the difference. Today `checkClock` widens the year to `19AB`, confirms a display length of 10, and skips the detailed block because the reply is two bytes long. With the new code the same input also builds a clock. `A` is 65, so the year is 65; `B` is 66, whose remainder by 12 is 6, so the month is 07. The remaining fields take their lowest values, giving `650701000000`. Its display must be 20 characters long, which follows from the window check as `07/01/2065  00:00:00`, and `isWholeClock` must accept it.

A second example is the raw reply `240230120000`. Its twelve digits satisfy the display checks for 2024, because those compare positions and never ask whether February 30 exists. Under the new check, `daysInMonth` gives 29 for month 2 of year 24, so the reply is not real and `isWholeClock` has to refuse it. If the function only tested for digits, this input would now abort the run.

Refusals deserve systematic cases too, since a predicate that accepts too much is the likelier mistake. From each built clock I derive twenty damaged ones: the first eleven digits alone, twelve with one digit replaced by `:`, and seven with a field just outside its range. The colon is the character directly after `9`, so it catches a digit test whose upper bound is off by one.

The seven range faults are month 0 and 13, day 0 and one past the end of the month, hour 24, minute 60 and second 60. For `650701000000` the day fault is `650732000000`; for a clock in April it would be day 31. Taking the day from `daysInMonth` rather than always using 32 tests the length of the particular month. In February of year 00 the fault is day 30, which neither century has, so the open question about day 29 does not get in the way.

The damaged clocks go through the same `checkWholeClock` as everything else, so the rule for a real clock stands in one place, and a failure prints the exact reply that broke it. The twelve-digit condition is needed by both clock checks, so I give it a name, `hasTwelveDigits`, and use it in `checkClock` with its meaning unchanged. The comment on `allDigits` says that `checkClock` tests the length, so it has to name the new helper instead.

None of the present checks is loosened, and the raw reply is still passed to them as before. I infer the expectations from the header's wording, so it still has to be confirmed, by running the target over its corpus, that the implementation agrees. The inputs most worth keeping as seeds are an empty one, an ordinary valid clock, February 29 in years 23, 24 and 00, and a valid clock followed by one extra byte.

@@ -1,5 +1,6 @@
 // Reply interpretation on arbitrary reader bytes and an arbitrary PC year.
 // Input: 4 bytes of PC year (little-endian, any int), then the reply.
+// The reply's bytes also choose the fields of a real clock, since arbitrary bytes seldom form one.
 
 #include "fuzz_check.h"
 #include "replies.h"
@@ -16,12 +17,24 @@
     return s.size() == 2 && s[0] >= '0' && s[0] <= '9' && s[1] >= '0' && s[1] <= '9';
 }
 
-// True for an empty array, which is why checkClock tests the length before relying on it.
+// True for an empty array, which is why hasTwelveDigits tests the length before relying on it.
 bool allDigits(const QByteArray& s) {
     for (const char ch : s)
         if (ch < '0' || ch > '9')
             return false;
     return true;
+}
+
+// Only the first twelve bytes are clock fields, so a longer reply counts too.
+bool hasTwelveDigits(const QByteArray& reply) {
+    return reply.size() >= 12 && allDigits(reply.left(12));
+}
+
+// For a two-digit year. Year 00 counts as a leap year here, as 2000 was and 1900 was not.
+int daysInMonth(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // Called with the whole reply and with its first two bytes, so years of odd lengths are tried as
@@ -67,7 +80,7 @@
           "clock text is its fields and separators", text);
     // These PC years keep the widened year between 1000 and 9999, hence four characters, and the
     // fixed positions below hold. In 2024, "240531123456" must show as "05/31/2024  12:34:56".
-    if (reply.size() >= 12 && allDigits(reply.left(12)) && pcYear >= 1050 && pcYear <= 9950) {
+    if (hasTwelveDigits(reply) && pcYear >= 1050 && pcYear <= 9950) {
         check(text.size() == 20, "full clock reply shows 20 characters", text);
         for (const int at : {2, 5})
             check(text[at] == '/', "date separators", text);
@@ -80,12 +93,62 @@
     }
 }
 
+void checkWholeClock(const QByteArray& reply) {
+    const auto number = [&](qsizetype i) { return reply.mid(i * 2, 2).toInt(); };
+    const int month = number(1);
+    const int day = number(2);
+    const bool real = hasTwelveDigits(reply) && month >= 1 && month <= 12 && day >= 1 &&
+                      day <= daysInMonth(number(0), month) && number(3) <= 23 &&
+                      number(4) <= 59 && number(5) <= 59;
+    const bool whole = protocol::isWholeClock(reply);
+    check(real || !whole, "whole clock is a real date and time", reply);
+    // Left open: a longer reply, and February 29 of year 00, which 2000 had and 1900 had not.
+    if (reply.size() == 12 && !reply.startsWith("000229"))
+        check(whole || !real, "real date and time is a whole clock", reply);
+}
+
+QByteArray clockField(int n) {
+    return QByteArray::number(n).rightJustified(2, '0');
+}
+
+// Brings each byte into the range of its field; a missing byte counts as zero.
+QByteArray realClock(const QByteArray& bytes) {
+    const auto pick = [&](qsizetype i, int count) {
+        return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) % count : 0;
+    };
+    const int year = pick(0, 100);
+    const int month = 1 + pick(1, 12);
+    const int day = 1 + pick(2, daysInMonth(year, month));
+    return clockField(year) + clockField(month) + clockField(day) + clockField(pick(3, 24)) +
+           clockField(pick(4, 60)) + clockField(pick(5, 60));
+}
+
+// A single fault in any field is enough to spoil a real clock.
+void checkSpoiltClocks(const QByteArray& clock) {
+    checkWholeClock(clock.left(11));
+    for (qsizetype i = 0; i < clock.size(); ++i) {
+        QByteArray bad = clock;
+        bad[i] = ':'; // the character right after '9'
+        checkWholeClock(bad);
+    }
+    const int lastDay = daysInMonth(clock.left(2).toInt(), clock.mid(2, 2).toInt());
+    const struct {
+        qsizetype field;
+        int value;
+    } faults[] = {{1, 0}, {1, 13}, {2, 0}, {2, lastDay + 1}, {3, 24}, {4, 60}, {5, 60}};
+    for (const auto& fault : faults) {
+        QByteArray bad = clock;
+        bad.replace(fault.field * 2, 2, clockField(fault.value));
+        checkWholeClock(bad);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     // The upper half of the unsigned range becomes negative years: four FF bytes give -1. Empty
-    // input gives year 0 and an empty reply.
+    // input gives year 0, an empty reply and the built clock "000101000000".
     const int pcYear = static_cast<std::int32_t>(in.take(4));
     const QByteArray reply = in.rest();
 
@@ -102,5 +165,11 @@
     checkWidenYear(reply, pcYear);
     checkWidenYear(reply.left(2), pcYear);
     checkClock(reply, pcYear);
+    checkWholeClock(reply);
+
+    const QByteArray clock = realClock(reply);
+    checkClock(clock, pcYear);
+    checkWholeClock(clock);
+    checkSpoiltClocks(clock);
     return 0;
 }
